The operand decoder tests look at the number each operand text gives, but not at what the decoder says about how it got there. For a caller that passes a report, nothing here checks which label the operand named, or that a text reading as 0 for want of a number comes with a cause. The out-of-range and no-number flags of the wide immediate reader are unchecked too. Please cover these for ordinary operand texts, and have the hostile texts go through decoding with a report as well, so that a wrong explanation cannot slip by unnoticed.

`DecodeOperand` takes an optional `TOperandReport` as its last argument. The report carries a `Cause`, which is empty when the text reads as written, and a `LabelIndex`, which is -1 when no label is named. The wide reader, `ReadWideImmediate`, returns a `TImmediate` with similar details: `LabelIndex`, `OutOfRange` and `NoNumber`. The tests compare return values and stored operands, and the hostile-text loop calls `DecodeOperand` with five arguments and no report. A mistake confined to the explanation would therefore leave these checks green.

The gap matters because different texts can produce the same number. On `BRA`, "0" and "UNDEFINED" both fit and both store 0, so the stored operand cannot tell a deliberate zero from a misspelled label. Only the report separates them: "0" should have an empty cause, and "UNDEFINED" a non-empty one. Both should leave the label at -1, since neither names a label.

I want a small table of its own for this, run against a single `BRA` operand. "LOOP+2" should report index 0 and no cause. "done" should report index 1, because it is the second label in the table and the small immediate search ignores case. I compare only whether `Cause` is empty, not its words. The wording is meant for people and may be improved, and a test that copies the sentence would break without any fault in the decoder.

A new column in the shared case table is the other obvious route. It would mean touching the rows that name a label, while the other rows would carry a default that says little. The shared checker can already derive something useful from what a row holds: if the text fits and a `LabelRef` is expected, then the report must name some label. So I add that rule there and keep the exact indexes in the dedicated table.

That rule needs the condition on the fit. The comment in the checker says that "LOOP+1(VI02" is refused yet keeps "LOOP+1" as its label text. The interface does not spell out whether the report should name a label for such a refused operand, so I do not pin it. The call with a report comes after the comparisons of the stored fields, which means those comparisons still judge the operand they judge today.

The wide reader deserves direct checks, because its flags are not part of the stored operand. With the two test labels in place, "LOOP" should give 5 with index 0, and "-5" should give -5 with no flag. "DONE" should give 0 with `NoNumber` set, because wide immediates match label names exactly and the second label is written in small letters. "-99999999999" lies below the 32-bit range, so it should give the lowest `int32_t`, -2147483648, with `OutOfRange` set and `NoNumber` clear. I choose the negative side deliberately: `ReadDecimal` documents an upper end of 4294967295, which does not fit a signed result as it stands, so a positive case would need a decision about representation that this test should not make.

For the hostile texts, I decode each one with a report first and then make the existing call without one. Both calls must return the same fit, which pins that asking for a report does not alter the outcome. The label must stay at -1, because a freshly reset machine has no labels to name. Since the plain call still comes last, the existing bounds checks keep examining what that call stored. The loop does about twice the decoding it does now, which I expect to be harmless for calls this small.

Each decoding gets a fresh `TOperandReport`. The interface does not say that `DecodeOperand` clears a report it is given, and a reused one could carry a label or cause from the previous text into the next check. No production code has to change: the expectations follow the documented meaning of the fields, and a failure would point to a real disagreement between the decoder and its interface.

@@ -81,6 +81,12 @@
     // A refused operand can keep its label text: "LOOP+1(VI02" has no closing parenthesis and
     // leaves "LOOP+1" here while its number is 0.
     EXPECT_STREQ(op.LabelRef, c.LabelRef);
+    TOperandReport report;
+    EXPECT_EQ(DecodeOperand(machine, 0, c.Unit, c.K, c.Text, &report), c.Fit);
+    // Only a text that fits: the report of a refused one is left open.
+    if (c.Fit == 1 && c.LabelRef[0] != '\0') {
+      EXPECT_GE(report.LabelIndex, 0);
+    }
   }
 }
 
@@ -227,6 +233,27 @@
   Check(*machine, cases);
 }
 
+// "0" and "UNDEFINED" store the same operand; only the report tells them apart. The label is given
+// as its index in the table: 0 for LOOP, 1 for "done".
+TEST(OperandDecoder, ReportsLabelAndCause) {
+  auto machine = test::MakeMachine();
+  TCase bra{"BRA", 1, 0, "", 1, kKindImm11};
+  Prepare(*machine, bra);
+  const struct {
+    const char* Text;
+    int LabelIndex;
+    bool HasCause;
+  } cases[] = {
+      {"LOOP+2", 0, false}, {"done", 1, false}, {"0", -1, false}, {"UNDEFINED", -1, true},
+  };
+  for (const auto& c : cases) {
+    TOperandReport report;
+    EXPECT_EQ(DecodeOperand(*machine, 0, 1, 0, c.Text, &report), 1) << c.Text;
+    EXPECT_EQ(report.LabelIndex, c.LabelIndex) << c.Text;
+    EXPECT_EQ(!report.Cause.empty(), c.HasCause) << c.Text;
+  }
+}
+
 // Each text fits, even one that holds no number: reading stops at the first character that cannot
 // go on, so "1,5" is 1 and "0X10" is 0. "1E39" is within the range of a double but beyond a float,
 // and must give infinity.
@@ -268,6 +295,32 @@
       {"-1", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadHexadecimal(c.Text), c.Value) << c.Text;
+}
+
+// "DONE" is no label here, as wide immediates match the name "done" exactly.
+TEST(NumberReaders, WideImmediateFlags) {
+  auto machine = test::MakeMachine();
+  TCase statset{"STATSET", 1, 0, "", 1, kKindImm12};
+  Prepare(*machine, statset);  // for the labels
+  const struct {
+    const char* Text;
+    int32_t Value;
+    int LabelIndex;
+    bool OutOfRange;
+    bool NoNumber;
+  } cases[] = {
+      {"LOOP", 5, 0, false, false},
+      {"-5", -5, -1, false, false},
+      {"DONE", 0, -1, false, true},
+      {"-99999999999", std::numeric_limits<int32_t>::min(), -1, true, false},
+  };
+  for (const auto& c : cases) {
+    const TImmediate read = ReadWideImmediate(*machine, c.Text);
+    EXPECT_EQ(read.Value, c.Value) << c.Text;
+    EXPECT_EQ(read.LabelIndex, c.LabelIndex) << c.Text;
+    EXPECT_EQ(read.OutOfRange, c.OutOfRange) << c.Text;
+    EXPECT_EQ(read.NoNumber, c.NoNumber) << c.Text;
+  }
 }
 
 // Fields are compared as sets of lanes, so order and repeats do not matter. An empty field fits
@@ -340,7 +393,11 @@
       // Runs to the array limit whatever number of operands the definition has.
       for (int k = 0; k < kMaxOperands; ++k) {
         for (const std::string& text : texts) {
+          TOperandReport report;
+          const int reportedFit = DecodeOperand(*machine, 0, unit, k, text.c_str(), &report);
+          EXPECT_EQ(report.LabelIndex, -1);  // the machine has no labels
           const int fit = DecodeOperand(*machine, 0, unit, k, text.c_str());
+          EXPECT_EQ(reportedFit, fit);
           EXPECT_TRUE(fit >= -1 && fit <= 1);
           const TOperand& op = line.Operands[unit][k];
           // Without a terminator inside the array, strlen would run on and return at least its
